The on-offer listing tests leave much of the listing unproven. Time-limited offers are never selected as rows, no test reads rows sorted by price level or offer time, a price level holding a quote is checked only as statement text, and mix-and-match offers are never printed. Only one supplier ever logs in, and that test leaves its user logged in. Please extend the tests to cover these, along with item ranges, complete criteria texts, offer cost and profit per row, and a user without restriction. Keep every existing check, and let no test leave its user behind.

The statement table covers three sets of choices: a level with date, mix and match alone, and date with time without a level. Nothing checks time alone, or date and time together under a price level. The second is worth pinning, because the level, the bracketed "or" and the restriction then stand in one condition, and a misplaced bracket would let rows of another level through. I add `timeOnly` and `levelBoth` for this, and `timeOnly` also goes into the check table as choices that pass.

The check table has a refusal for a ticked level with no offer kind, but none for choices where nothing is ticked. Those should get the same "No Selection !" text. With the level unticked, its empty text is no fault, so "No Price Level !" would be the wrong answer. This is a single table entry beside the existing ones.

The criteria text is compared whole for `levelDate` only. For `mixOnly` the test asks just whether the last four lines are contained, so a wrong item range would pass. The `levelDate` comparison fixes the complete format, including the " To " between the codes, so the whole text for "A" and "B" follows from it: the range line reads "Plu Code       : A To B". I turn the criteria into a table of exact comparisons. This is stricter than the old containment check and loses nothing of it.

Statement text can only show so much. Whether a quoted level really finds its row, or whether an order clause really orders the rows, shows only when the statement runs on a database. The fixture has no timed offer, because every price row in `SetUp` has its time flag at 'F'. A timed choice therefore has nothing to find today.

I do not want to put more offers into the shared fixture. The dialog test counts the exact rows of a dated selection, and another item would probably move the preset end of the range as well. The new test instead writes three extra price rows to its own scratch database. The INSERT text now sits inside the loop in `SetUp`, so I move it into a small function that both the fixture and the new test call. The column list and the two dates then exist once.

The extra rows are chosen so that the sort orders give different results. BULK is a timed STAFF offer whose code comes before ORPHAN, P10 is a timed RETAIL offer, and P3 gets a dated mix-and-match offer on the level L'1. With date and time ticked and the range ending at P3, sorting by code starts with BULK/STAFF and ends with P3/L'1. Sorting by price level starts with P3/L'1 and ends with P1/STAFF. Sorting by offer time puts the four untimed rows first and then BULK/STAFF and P10/RETAIL. If two orders were swapped, the comparison would fail.

The same rows serve the range. From P1 to P2 the date and time selection must give P1/RETAIL, P1/STAFF and P10/RETAIL, because codes compare as text and "P10" lies between "P1" and "P2". From P1 to P1 it gives just the two P1 rows, so both ends are inclusive. Mix and match with date must return P3/L'1 only: P2 is mix and match but not dated, and P1 is dated but has the code N. That is a positive case for two kinds narrowing each other, where the supplier test has only an empty result.

I leave the offer-date order to the existing dialog test. The exact keys of that order do not follow from the statement texts that the table pins, so I would be guessing at a clause. The orders I add rest on clauses that are already spelled out there.

The offer figures need checking on the rows themselves as well as in the plain function, since the row has to look up the right unit cost. I pick one row at a time. P1 on RETAIL costs 3 × 1.5 = 4.5 and leaves 8 − 4.5 = 3.5. P1 on STAFF has the same cost but an offer price of 7, so it leaves 2.5. P2 costs 2 × 2 = 4 and leaves 9 − 4 = 5. Reopening the same query between the cases also shows that no calculated value survives from the row read before.

The dialog and supplier tests repeat the same sequence of `setSql`, `open` and `codes`, with a `close` in between from the second time on. With a dozen more selections that would hide what each test is about, so I put it into one helper, `rowsOf`, which takes the dialog, the choices and an optional restriction. It closes the query only when it is open, so the first call behaves like the present code. The helper takes the choices as a value rather than reading the controls, because the table test passes its own and the dialog tests pass `f.choices()`. In the dialog test I also check the selection that its comment describes but never runs: with both boxes ticked there are no rows.

For printing, I add a mix-and-match run beside the dated one. It expects P2's row with the quantities 2.000 and 1.000 and the price 5.00, the figures "4.00 5.00", the criteria line "Date Activated : No", and no Green Tea. For the mix-and-match column I look only for the word "Every", since a narrow column may wrap the longer text. The catalogue entries are registered again in this test, which is probably harmless, but I should confirm it.

The supplier test logs in SUP1 alone, and only P2 has a supplier link, so a term that listed every linked item would also pass. I link P1 to SUP2 and log in both in turn. With dated offers chosen, SUP1 must see nothing and SUP2 must see P1/RETAIL and P1/STAFF. Then the same user loses the supplier mark and has no link. The term must be empty, and ORPHAN/RETAIL comes back in front of the two P1 rows, which shows that the restriction was what hid it.

That test sets the current user directly with `setCurrentUser`. The test environment resets what it installed itself, and this user is not among that, so the login probably stays for whichever test runs next in the same process. The fixture therefore remembers the user it starts with and puts it back in `TearDown`. I prefer this to a reset at the end of the supplier test, because it also happens when a check stops a test early.

None of this needs a change to the program. The new expectations come from the statement clauses, the declared formula and term, and the seeded values. I keep the link-restricted user out of these tests, since how its term reaches the price rows would need checking first.

@@ -31,6 +31,8 @@
     OfferChoices levelDate{true, "L'1", true, false, false, "", "P9", OfferSort::SkuCode};
     OfferChoices mixOnly{false, "", false, false, true, "A", "B", OfferSort::PriceLevel};
     OfferChoices both{false, "", true, true, false, "A", "A", OfferSort::OfferTime};
+    OfferChoices timeOnly{true, "L1", false, true, false, "A", "B", OfferSort::PriceLevel};
+    OfferChoices levelBoth{true, "L1", true, true, false, "A", "B", OfferSort::SkuCode};
     // The error flag is true just for the bad range. The other refusals carry a message with the
     // flag false, so only an empty text means the choices passed. A price level alone does not
     // count as a selection. P2 to P10 is refused because codes compare as text, where "P2" comes
@@ -48,6 +50,10 @@
          "Filter Range Defined Error !\r\nPlease re-define the filter range again.\r\n\r\nPlu Code : Error !\r\n"},
         {levelDate, false, ""},
         {mixOnly, false, ""},
+        {timeOnly, false, ""},
+        // Nothing is ticked at all; the empty level is no fault while its box is unticked.
+        {{false, "", false, false, false, "", "Z", OfferSort::SkuCode}, false,
+         "No Selection !\r\nPlease tick at least one from the list."},
     };
     for (const auto &c : checks) {
         const OfferCheck check = offerCheck(c.choices);
@@ -67,6 +73,12 @@
         {mixOnly, "(M_Brand In ('B1'))",
          "Where M_Mix_Match <> 'N' and M_PluCode >= 'A' and M_PluCode <= 'B' and (M_Brand In ('B1')) "
          "Order By M_Level,M_PluLinkID,M_Qty,M_OfQty"},
+        {timeOnly, {},
+         "From Mas_Stock_Price Where M_Level = 'L1' and M_TimeActive = 'T' and M_PluCode >= 'A' and "
+         "M_PluCode <= 'B' Order By M_Level,M_PluLinkID,M_Qty,M_OfQty"},
+        {levelBoth, "(M_Brand In ('B1'))",
+         "From Mas_Stock_Price Where M_Level = 'L1' and (M_DateActive = 'T' or M_TimeActive = 'T') and "
+         "M_PluCode >= 'A' and M_PluCode <= 'B' and (M_Brand In ('B1')) Order By M_PluLinkID,M_Level,M_Qty,M_OfQty"},
         {both, {},
          "Where (M_DateActive = 'T' or M_TimeActive = 'T') and M_PluCode >= 'A' and M_PluCode <= 'A' "
          "Order By M_TimeActive,M_TimeFrom,M_PluLinkID,M_Level,M_Qty,M_OfQty"},
@@ -77,14 +89,25 @@
         const QString sql = offerSql(s.choices, s.restriction);
         EXPECT_TRUE(sql.endsWith(s.tail)) << sql.toStdString();
     }
-    // This text is for reading, so the quote in L'1 stays single, unlike in the statement. An
-    // empty first code leaves a blank before "To".
-    EXPECT_EQ(offerCriteria(levelDate),
-              "Filter Criteria :-\r\nPlu Code       :  To P9\r\nPrice Level    : L'1\r\nDate Activated : Yes\r\n"
-              "Time Activated : No\r\nMix & Match    : No");
-    // An unticked price level is printed as No instead of an empty level.
-    EXPECT_TRUE(offerCriteria(mixOnly).contains("Price Level    : No\r\nDate Activated : No\r\nTime Activated : No\r\n"
-                                                "Mix & Match    : Yes"));
+    // These texts are for reading, so the quote in L'1 stays single, unlike in the statement. An
+    // empty first code leaves a blank before "To", and an unticked price level is printed as No
+    // instead of an empty level.
+    const struct {
+        OfferChoices choices;
+        QString text;
+    } criteria[] = {
+        {levelDate,
+         "Filter Criteria :-\r\nPlu Code       :  To P9\r\nPrice Level    : L'1\r\nDate Activated : Yes\r\n"
+         "Time Activated : No\r\nMix & Match    : No"},
+        {mixOnly,
+         "Filter Criteria :-\r\nPlu Code       : A To B\r\nPrice Level    : No\r\nDate Activated : No\r\n"
+         "Time Activated : No\r\nMix & Match    : Yes"},
+        {timeOnly,
+         "Filter Criteria :-\r\nPlu Code       : A To B\r\nPrice Level    : L1\r\nDate Activated : No\r\n"
+         "Time Activated : Yes\r\nMix & Match    : No"},
+    };
+    for (const auto &c : criteria)
+        EXPECT_EQ(offerCriteria(c.choices), c.text);
 }
 
 TEST(OfferListingSql, MixMatchTextsAndOfferFigures)
@@ -116,6 +139,16 @@
 }
 
 namespace {
+
+// The statement that writes one price row: `values` are its first ten columns, the two dates are
+// the same for every row.
+QString priceRow(const char *values)
+{
+    return QStringLiteral("INSERT INTO MAS_STOCK_PRICE (M_PLULINKID, M_PLUCODE, M_LEVEL, M_QTY, "
+                          "M_OFQTY, M_PRICE, M_DISCPRICE, M_DATEACTIVE, M_TIMEACTIVE, M_MIX_MATCH, "
+                          "M_DATEFROM, M_DATETO) VALUES (%1, '2026-03-01', '2026-03-31')")
+        .arg(QLatin1String(values));
+}
 
 // Two price levels, the default store on RETAIL; P1 a dated "3 for 2" offer
 // on both levels, P2 a mix-and-match offer, P3 a plain price, ORPHAN a price row
@@ -155,11 +188,16 @@
         // all rows. P2 and P3 therefore have dates as well, and only the active flags tell whether
         // an offer is dated.
         for (const char *p : prices)
-            seed.sql("POSAPP", QStringLiteral("INSERT INTO MAS_STOCK_PRICE (M_PLULINKID, M_PLUCODE, M_LEVEL, M_QTY, "
-                                              "M_OFQTY, M_PRICE, M_DISCPRICE, M_DATEACTIVE, M_TIMEACTIVE, M_MIX_MATCH, "
-                                              "M_DATEFROM, M_DATETO) VALUES (%1, '2026-03-01', '2026-03-31')")
-                                   .arg(QLatin1String(p)));
+            seed.sql("POSAPP", priceRow(p));
         seed.writeTo(dbs);
+    }
+
+    // A test may log another user in; the one before it is put back for the tests that follow.
+    const session::CurrentUser userBefore = session::currentUser();
+
+    void TearDown() override
+    {
+        session::setCurrentUser(userBefore);
     }
 };
 
@@ -171,6 +209,17 @@
     for (query->first(); !query->eof(); query->next())
         out << query->fieldByName("M_PLUCODE").asString() + '/' + query->fieldByName("M_LEVEL").asString();
     return out;
+}
+
+// Opens the dialog's price rows for the choices, without printing, and gives their codes. The
+// statement is built anew on each call, since an open query does not follow the choices.
+QStringList rowsOf(TdlgOfferFilter &f, const OfferChoices &choices, const QString &restriction = {})
+{
+    if (f.qryStockPrice->isOpen())
+        f.qryStockPrice->close();
+    f.qryStockPrice->setSql(offerSql(choices, restriction));
+    f.qryStockPrice->open();
+    return codes(f.qryStockPrice);
 }
 
 }  // namespace
@@ -205,6 +254,80 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
 }
 
+TEST_F(OfferListing, MixAndMatchOffersPrintThroughTheTemplate)
+{
+    const QString pdf = dir.file("mixmatch.pdf");
+    stockanalysis::RegisterCatalogueEntries();
+    ASSERT_TRUE(testing_support::catalogueToPdf(messages, "Stock On Offer Listing", pdf, [](QDialog *dialog) {
+        auto *f = qobject_cast<TdlgOfferFilter *>(dialog);
+        ASSERT_NE(f, nullptr);
+        f->cbMixMatch->setChecked(true);
+        f->BitBtn1->click();
+    }));
+    const QString text = testing_support::pdfText(pdf);
+    EXPECT_TRUE(text.contains("Date Activated : No")) << text.toStdString();
+    EXPECT_TRUE(text.contains("P2 Rice Bag RETAIL 2.000 1.000 5.00")) << text.toStdString();
+    // Only the first word of "Every Required Qty", as a narrow column may wrap the rest.
+    EXPECT_TRUE(text.contains("Every")) << text.toStdString();
+    // 2 at 9: cost 2 × 2 = 4.00, profit 5.00.
+    EXPECT_TRUE(text.contains("4.00 5.00")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Green Tea")) << text.toStdString();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+}
+
+TEST_F(OfferListing, KindsLevelRangeAndSortPickAndOrderTheRows)
+{
+    // Two timed offers, and a dated mix-and-match offer on a level with a quote in its code.
+    dbs.exec("POSAPP", QStringList{priceRow("'BULK', 'BULK', 'STAFF', 6, 1, 2, 10, 'F', 'T', 'N'"),
+                                   priceRow("'P10', 'P10', 'RETAIL', 2, 1, 4, 7, 'F', 'T', 'N'"),
+                                   priceRow("'P3', 'P3', 'L''1', 2, 1, 4, 6, 'T', 'F', 'C'")});
+    const struct {
+        OfferChoices choices;
+        QStringList rows;
+    } cases[] = {
+        {{false, "", false, true, false, "", "P3", OfferSort::SkuCode}, {"BULK/STAFF", "P10/RETAIL"}},
+        // The same rows in three orders.
+        {{false, "", true, true, false, "", "P3", OfferSort::SkuCode},
+         {"BULK/STAFF", "ORPHAN/RETAIL", "P1/RETAIL", "P1/STAFF", "P10/RETAIL", "P3/L'1"}},
+        {{false, "", true, true, false, "", "P3", OfferSort::PriceLevel},
+         {"P3/L'1", "ORPHAN/RETAIL", "P1/RETAIL", "P10/RETAIL", "BULK/STAFF", "P1/STAFF"}},
+        {{false, "", true, true, false, "", "P3", OfferSort::OfferTime},
+         {"ORPHAN/RETAIL", "P1/RETAIL", "P1/STAFF", "P3/L'1", "BULK/STAFF", "P10/RETAIL"}},
+        {{true, "STAFF", true, true, false, "", "P3", OfferSort::SkuCode}, {"BULK/STAFF", "P1/STAFF"}},
+        // Codes compare as text, so P10 lies between P1 and P2; both ends belong to the range.
+        {{false, "", true, true, false, "P1", "P2", OfferSort::SkuCode}, {"P1/RETAIL", "P1/STAFF", "P10/RETAIL"}},
+        {{false, "", true, true, false, "P1", "P1", OfferSort::SkuCode}, {"P1/RETAIL", "P1/STAFF"}},
+        {{false, "", false, false, true, "", "P3", OfferSort::SkuCode}, {"P2/RETAIL", "P3/L'1"}},
+        {{true, "L'1", false, false, true, "", "P3", OfferSort::SkuCode}, {"P3/L'1"}},
+        // Date and mix and match narrow each other.
+        {{false, "", true, false, true, "", "P3", OfferSort::SkuCode}, {"P3/L'1"}},
+    };
+    TdlgOfferFilter f;
+    for (const auto &c : cases)
+        EXPECT_EQ(rowsOf(f, c.choices), c.rows) << offerSql(c.choices, {}).toStdString();
+}
+
+TEST_F(OfferListing, RowsCarryTheirOfferCostAndProfit)
+{
+    // Each choice picks a single row: quantity × the item's unit cost, and the offer price less it.
+    const struct {
+        OfferChoices choices;
+        QString row;
+        double cost, profit;
+    } cases[] = {
+        {{true, "RETAIL", true, false, false, "P1", "P1", OfferSort::SkuCode}, "P1/RETAIL", 4.5, 3.5},
+        {{true, "STAFF", true, false, false, "P1", "P1", OfferSort::SkuCode}, "P1/STAFF", 4.5, 2.5},
+        {{true, "RETAIL", false, false, true, "P2", "P2", OfferSort::SkuCode}, "P2/RETAIL", 4, 5},
+    };
+    TdlgOfferFilter f;
+    for (const auto &c : cases) {
+        EXPECT_EQ(rowsOf(f, c.choices), QStringList{c.row});
+        f.qryStockPrice->first();
+        EXPECT_DOUBLE_EQ(f.qryStockPrice->fieldByName("QtyOfQtyCost").asFloat(), c.cost) << c.row.toStdString();
+        EXPECT_DOUBLE_EQ(f.qryStockPrice->fieldByName("Offer Profit").asFloat(), c.profit) << c.row.toStdString();
+    }
+}
+
 TEST_F(OfferListing, ChecksStopOkAndChoicesPickTheRows)
 {
     TdlgOfferFilter f;
@@ -216,11 +339,7 @@
     // Mix and match on every level.
     f.cbMixMatch->setChecked(true);
     f.cbPriceLevel->setChecked(false);
-    // The statement is set by hand with an empty restriction, which tests the choices without
-    // printing.
-    f.qryStockPrice->setSql(offerSql(f.choices(), {}));
-    f.qryStockPrice->open();
-    EXPECT_EQ(codes(f.qryStockPrice), QStringList{"P2/RETAIL"});
+    EXPECT_EQ(rowsOf(f, f.choices()), QStringList{"P2/RETAIL"});
     // Sorting by offer date ticks the date box.
     f.cbSort->setCurrentIndex(int(OfferSort::OfferDate));
     // The handler is called directly after the index is set, and it ticks the date box to match
@@ -229,13 +348,11 @@
     EXPECT_TRUE(f.cbDateRange->isChecked());
     // Offer kinds other than date and time narrow each other, so leaving this ticked would ask for
     // rows that are both dated and mix and match, and there are none.
+    EXPECT_EQ(rowsOf(f, f.choices()), QStringList{});
     f.cbMixMatch->setChecked(false);
-    f.qryStockPrice->close();
-    f.qryStockPrice->setSql(offerSql(f.choices(), {}));
-    f.qryStockPrice->open();
     // The three rows share the same dates, so their order comes from the later keys: ORPHAN before
     // P1, then RETAIL before STAFF.
-    EXPECT_EQ(codes(f.qryStockPrice), (QStringList{"ORPHAN/RETAIL", "P1/RETAIL", "P1/STAFF"}));
+    EXPECT_EQ(rowsOf(f, f.choices()), (QStringList{"ORPHAN/RETAIL", "P1/RETAIL", "P1/STAFF"}));
     // The orphan price row has no unit cost: its offer cost is 0.
     f.qryStockPrice->first();
     EXPECT_EQ(f.qryStockPrice->fieldByName("QtyOfQtyCost").asFloat(), 0.0);
@@ -245,7 +362,8 @@
 
 TEST_F(OfferListing, ASupplierLoginSeesOnlyItsItems)
 {
-    // P2 is the one item linked to SUP1, the code the user logs in with below.
+    // P1 is linked to SUP2 and P2 to SUP1, the codes the user logs in with below.
+    dbs.exec("POSAPP", "INSERT INTO MAS_STOCK_SUPP (M_PLULINKID, M_SUPPLIER) VALUES ('P1', 'SUP2')");
     dbs.exec("POSAPP", "INSERT INTO MAS_STOCK_SUPP (M_PLULINKID, M_SUPPLIER) VALUES ('P2', 'SUP1')");
     session::CurrentUser user = session::currentUser();
     user.UserCode = "SUP1";
@@ -259,14 +377,21 @@
     f.cbPriceLevel->setChecked(false);
     // The supplier term is passed as the restriction and is joined to the choices made in the
     // dialog.
-    f.qryStockPrice->setSql(offerSql(f.choices(), offerRestrictionTerm()));
-    f.qryStockPrice->open();
-    EXPECT_EQ(codes(f.qryStockPrice), QStringList{});  // P2 is mix and match but not dated
+    EXPECT_EQ(rowsOf(f, f.choices(), offerRestrictionTerm()), QStringList{});  // P2 is mix and match but not dated
     f.cbDateRange->setChecked(false);
-    f.qryStockPrice->close();
-    // The statement is built again because it holds the choices as they were when offerSql ran;
-    // unticking the box does not change an open query.
-    f.qryStockPrice->setSql(offerSql(f.choices(), offerRestrictionTerm()));
-    f.qryStockPrice->open();
-    EXPECT_EQ(codes(f.qryStockPrice), QStringList{"P2/RETAIL"});
-}
+    EXPECT_EQ(rowsOf(f, f.choices(), offerRestrictionTerm()), QStringList{"P2/RETAIL"});
+    // Of the dated offers SUP1 has none, and SUP2 has P1 on both levels.
+    f.cbMixMatch->setChecked(false);
+    f.cbDateRange->setChecked(true);
+    EXPECT_EQ(rowsOf(f, f.choices(), offerRestrictionTerm()), QStringList{});
+    user.UserCode = "SUP2";
+    session::setCurrentUser(user);
+    EXPECT_EQ(rowsOf(f, f.choices(), offerRestrictionTerm()), (QStringList{"P1/RETAIL", "P1/STAFF"}));
+    // Neither a supplier nor linked: no term, and the row without an item shows again.
+    user.GroupIsSupplier = "F";
+    user.UserLinkType = 0;
+    session::setCurrentUser(user);
+    EXPECT_EQ(offerRestrictionTerm(), QString());
+    EXPECT_EQ(rowsOf(f, f.choices(), offerRestrictionTerm()),
+              (QStringList{"ORPHAN/RETAIL", "P1/RETAIL", "P1/STAFF"}));
+}
